When an exception interrupts the building of a link row in the welcome screen's bottom view, the dot and link views created so far are leaked, because nothing owns them yet. They should be freed in that case, while a row that is built successfully looks and behaves as it does today.

makeLinkRow holds both of its views in raw pointers until the return statement. The dot comes from a plain new, and the link comes from qo::makeBorderlessButton as a pointer that the function keeps in an auto* variable. Several calls run in between, such as qo::ImageFactory::image, qo::activate and qo::setHandler, and the returned vector needs an allocation of its own. If one of them throws, no variable in the function deletes the views.

I want each view to have an owner from the moment it exists, so I hold the dot and the link in std::unique_ptr. A try/catch with manual deletes would also work, but it would have to track which views exist at each point. Returning owning pointers would be cleaner still, but the return type is std::vector<NSView*>, which is declared in the header and which the grid presumably takes over as raw pointers. So I keep the signature and give up ownership only at the end.

That last step needs care. Writing the two release() calls inside the braced return would give up ownership before the vector allocates its storage, so a failed allocation would still leak both views. I therefore reserve room for two elements first and release afterwards. A push_back within the reserved capacity does not allocate, and storing a pointer does not throw.

Suppose qo::makeBorderlessButton throws for the feedback row. Today the ImageView made just before it leaks; with the owners in place it is destroyed during unwinding. If the vector's allocation fails with std::bad_alloc, today both views leak, and afterwards both are freed. Without an exception, the result is still the dot followed by the link, and the click handler is attached in the same way. A test should pin down that order and the two-element size. If the image or button creation can be made to throw, it should also check that no view outlives the failure.

@@ -68,7 +68,8 @@
 // view.onFeedback holds at that moment.
 std::vector<NSView*> WelcomeBottomView::makeLinkRow(const std::string& title, qo::CompletionHandler WelcomeBottomView::*handler)
 {
-    auto* dot = new qo::ImageView();
+    // Each view has an owner until the row is complete, so an exception on the way frees it.
+    auto dot = std::make_unique<qo::ImageView>();
     static const auto dotColor = qo::DynamicColor(PlatformColor::rgbD5D5D5(), PlatformColor::rgb545454()).dynamic();
     dot->setImage(qo::ImageFactory::image(dotColor, true, CGSize(5, 5)));
     dot->setImageAlignment(NSImageAlignment::bottom);
@@ -76,11 +77,18 @@
     // view in the row, the dot's middle is 3.75 - 2.5 = 1.25 points below the row's centre.
     qo::activate(dot->heightAnchor().constraintEqualToConstant(7.5));
 
-    auto* link = qo::makeBorderlessButton<qo::Button>(title);
+    auto link = std::unique_ptr<qo::Button>(qo::makeBorderlessButton<qo::Button>(title));
     link->setFont(NSFont::systemFontOfSize(12, NSFontWeightRegular));
     link->setTitleColor(textColor());
     qo::setHandler(*link, this, [handler](WelcomeBottomView& view) { (view.*handler).fire(); });
-    return {dot, link};
+
+    // The vector allocates while the views still have their owners. The push_back calls then fit the
+    // reserved capacity and cannot throw, so neither view is lost once it is released.
+    std::vector<NSView*> row;
+    row.reserve(2);
+    row.push_back(dot.release());
+    row.push_back(link.release());
+    return row;
 }
 
 void WelcomeBottomView::setupUI()
